The command table tests switching a single LED or relay on, but "off" is tested for all LEDs together at most. Cover switching one LED and one relay off, including a blinking LED and a relay not driven before, so that a broken "off" or a disturbed neighbour is noticed.

The `led_on` row runs `led2 on` and expects `led2` to hold `1\n`, and `relais_on` does the same for `relais3` and `relay_w2`. The `off` word appears beside them in `leds_off`, which addresses all the LEDs at once and starts from an empty board. If `led2 off` cleared a second LED, or `relais3 off` left the output closed, these rows would still pass. For a relay that is the more serious direction, because the output would stay on after an operator has switched it off.

I add rows to the existing table and leave the test body alone, because a row can already set files before the command and compare them afterwards. A separate test that runs `on` and then `off` would also work, but it would need its own board setup, and a failure would not say as directly which of the two commands is wrong.

The starting state matters most. With `led1` and `led2` both at `1\n`, `led2 off` has to leave `led1` at `1\n` and `led2` at `0\n`. On an empty board, a neighbour wrongly set to `0\n` would show up as well, but a lit neighbour is the case an operator cares about. The relay row does the same with `relay_w1` and `relay_w2`. Today no row beside these gives either command, so neither result is checked.

Two further starting points are worth pinning down. An LED file that holds `blink\n` has to become `0\n`, since `SwitchLed` is documented to store `1` or `0`. A relay without a state file has to get `0\n`, because `GetRelaisState` returns false without the file, so a skipped write would leave the state unknown. All four rows expect empty output and result 0, as the matching `on` rows do. I infer that both words share this behaviour in the command code, which fits the `leds_off` row.

@@ -120,6 +120,14 @@
 
     // LEDs and relays.
     {"led_on", {}, {"led2", "on"}, "", 0, {{"led2", "1\n"}, {"led1", ""}}},
+    // led1 starts lit as well, so a command that switches off more than its own LED fails here.
+    {"led_off",
+     {{"led1", "1\n"}, {"led2", "1\n"}},
+     {"led2", "off"},
+     "",
+     0,
+     {{"led1", "1\n"}, {"led2", "0\n"}}},
+    {"led_off_ends_blinking", {{"led2", "blink\n"}}, {"led2", "off"}, "", 0, {{"led2", "0\n"}}},
     {"leds_off", {}, {"leds", "off"}, "", 0, {{"led0", "0\n"}, {"led3", "0\n"}, {"led4", ""}}},
     {"led7_is_all", {}, {"led7", "on"}, "", 0, {{"led0", "1\n"}, {"led3", "1\n"}}},
     {"led_without_word", {}, {"led1"}, "fehlendes Steuerkommando LED\n", 1, {{"led1", ""}}},
@@ -133,6 +141,15 @@
      -1,
      {{"led4", ""}}},
     {"relais_on", {}, {"relais3", "on"}, "", 0, {{"relay_w2", "1\n"}}},
+    // The relay next to it is on too and has to stay on.
+    {"relais_off",
+     {{"relay_w1", "1\n"}, {"relay_w2", "1\n"}},
+     {"relais3", "off"},
+     "",
+     0,
+     {{"relay_w1", "1\n"}, {"relay_w2", "0\n"}}},
+    // A relay that was never driven has no file; switching it off has to record the state.
+    {"relais_off_at_first_use", {}, {"relais3", "off"}, "", 0, {{"relay_w2", "0\n"}}},
     {"relais_wrong_word",
      {},
      {"relais3", "ein"},
